Creating a mapping with `CreateFileMappingW` only sets the size of its memory. The pages are taken when a view first touches them, so a shortage shows up as a fatal signal in whatever code uses the view, long after creation reported success. Deployments that prefer to fail early need a way to ask for the memory up front. Setting `PAL_COMMIT_MAPPINGS` in the environment to anything but an empty string or `0` should make new mappings, named and unnamed, allocate their full size at creation, and creation should fail with an error when that is impossible. Without the variable, behaviour stays as it is.

Both ways of creating a mapping give the memory its size with one `ftruncate`: `CreateUnnamed` does it on the memfd, and the initialiser in `AcquireNamedMapping` does it on the `memory` file. `ftruncate` on a fresh file sets a length and allocates nothing, so the result is a hole of `size` bytes. The comment at the top of the file admits this as a known gap: memory is not committed up front.

The consequence is where a shortage appears. When the filesystem behind the `memory` file has no room left, the kernel cannot back a page that a view writes to for the first time, and the process gets SIGBUS. The caller did everything right: it checked the handle, it checked the view, and it still dies on an ordinary store. On Windows a mapping of this kind is charged at creation, so ported code has no reason to expect a failure at that point.

I don't want to allocate unconditionally. Touch-on-demand is the documented behaviour of this layer, and a program may well create a large mapping and use a small part of it. Tying the allocation to `SEC_COMMIT` is tempting, but on Windows that flag is the default anyway, and the layer's public notes accept it while saying that memory is still taken on first touch. Giving it a new meaning would change results for existing callers. An environment variable leaves the choice to the deployment and needs no new parameter or flag. `PAL_COMMIT_MAPPINGS` counts as off when it is unset, empty or `0`, and as on for any other value. I read it at each creation, so a test can switch it within one process.

The two creation paths should not each grow their own copy of this logic. I put the sizing and the optional allocation into one helper, `SetMemorySize`, which returns a Win32 code, and both paths call it where they call `ftruncate` now. With the variable unset it performs the same `ftruncate` with the same error translation and then returns success, so `ApplySecurity` follows as before. In `CreateUnnamed` the descriptor is still read-write at that moment, because `NarrowToReadOnly` runs later, so a `PAGE_READONLY` mapping can be allocated too.

For the allocation itself I choose `posix_fallocate` over writing zeros. It reserves the blocks without my copying buffers around, and glibc falls back to touching each block where the filesystem has no native support. That fallback is only safe while nobody else writes to the file, and this is the case here: the memfd has not left the function, and the named file has just been made with `O_EXCL`. One detail is easy to get wrong: `posix_fallocate` returns the error number and does not set `errno`, so the returned value is what must go through `ErrnoToWin32`.

Signals need some thought. On tmpfs an allocation that is interrupted by a signal gives up with `EINTR` and drops what it had allocated in that call. If I asked for the whole size at once, a process with a periodic timer signal could start over again and again on a large mapping. I therefore allocate in steps of 16 MiB and repeat only the step that was interrupted. A mapping smaller than that takes a single step.

Working in steps has a drawback of its own: a hopeless request would fill the filesystem bit by bit before it failed, and other users of that filesystem would suffer meanwhile. So I ask `fstatvfs` first and refuse with `ENOSPC` when the size needs more blocks than are free. I compare against `f_bfree` and not `f_bavail`, because root may use the reserved blocks and the check should reject only what certainly cannot fit. A memfd normally lives on an internal tmpfs without a block limit, which reports zero total blocks, so the check is skipped when `f_blocks` is zero.

The check is only a snapshot, and a later step can still fail when someone else takes the space. In that case I truncate the file back to zero, so the earlier steps are given back at once and do not depend on when the file is removed. That truncation is best effort, and the error reported is the one from the allocation.

Take a named mapping of 64 MiB on a filesystem with 4096-byte blocks and 2048 of them free, which is 8 MiB. Today `ftruncate` succeeds, the caller gets a handle, and the process is killed once its views have used up the 8 MiB. With the variable set to `1`, the size comes to 16384 blocks, 16384 is greater than 2048, and creation fails with the translation of `ENOSPC`. With the variable unset, the outcome is the same as today.

Take an ordinary 4096-byte unnamed mapping with the variable set. The block check is skipped, the loop makes one call for 4096 bytes, and the handle comes back as usual, except that its page already exists. If the named object already exists, its initialiser should not run at all, so the variable matters only in the process that creates the mapping.

There is a cost for named mappings. The initialiser probably runs while the area's creation lock is held, so allocating a very large mapping makes other processes wait to create or open theirs. Moving the allocation outside the lock would let another process open a mapping whose memory is not there yet, which defeats the purpose. Since the option is off by default, I accept the wait.

A test should create a named mapping of, say, 64 KiB with the variable set and check through `stat` that the allocated blocks of its `memory` file cover the size. It should repeat this with the variable set to `0` and expect the mapping to work without that guarantee. The failure path needs a small filesystem of its own, so it is better suited to an environment that can mount one. The comment at the top has to change as well, because the gap now holds only when the option is not used.

@@ -6,9 +6,14 @@
 // Views are kept in a registry: it knows each view's length for the unmap
 // and holds a reference that keeps the mapping alive after CloseHandle.
 //
+// Memory is taken as it is first touched. With PAL_COMMIT_MAPPINGS set in the
+// environment (to anything but an empty string or "0") the memory of a new
+// mapping is allocated when it is created, so that a shortage fails
+// CreateFileMappingW instead of raising SIGBUS in whoever uses a view.
+//
 // Known gaps: no file-backed mappings; only PAGE_READONLY and PAGE_READWRITE;
-// memory is not committed up front; mapping names do not clash with the
-// names of events.
+// memory is not committed up front unless the environment asks for it;
+// mapping names do not clash with the names of events.
 #include "pal/mapping.h"
 #include "pal/viewnumber.h"
 
@@ -19,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <map>
@@ -38,6 +44,10 @@
 constexpr const char* kKind = "mapping";
 constexpr const char* kMemfdName = "zembrik-mapping";
 constexpr uint64_t kViewAlignment = 65536;  // GetSystemInfo's allocation granularity
+constexpr const char* kCommitVariable = "PAL_COMMIT_MAPPINGS";
+// Memory is committed in steps of this many bytes: a signal can interrupt a
+// step, which then starts again from its beginning.
+constexpr uint64_t kCommitStep = 16u << 20;
 
 struct Mapping : Object {
     explicit Mapping(const ObjectOps* o) : Object(ObjType::Mapping, o) {}
@@ -67,6 +77,47 @@
 }
 
 std::string SelfFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether new mappings get all their memory at creation; read at each one.
+bool CommitRequested() {
+    const char* v = std::getenv(kCommitVariable);
+    std::string value = v != nullptr ? v : "";
+    return !value.empty() && value != "0";
+}
+
+// Allocates all the memory of a new mapping, whose size is already set. No
+// one else may be using the descriptor yet. On failure the memory taken so
+// far is given back.
+DWORD CommitMemory(int fd, uint64_t size) {
+    // Refuse what cannot fit before it fills the filesystem. A filesystem
+    // without a limit (a memfd's) reports no blocks at all.
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && size / fs.f_frsize > fs.f_bfree) {
+        return ErrnoToWin32(ENOSPC);
+    }
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t left = size - done;
+        uint64_t step = left < kCommitStep ? left : kCommitStep;
+        // Returns the error; errno is not set.
+        int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (err == EINTR) continue;
+        if (err != 0) {
+            int undone = ftruncate(fd, 0);  // best effort: the error to report is err
+            static_cast<void>(undone);
+            return ErrnoToWin32(err);
+        }
+        done += step;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives the memory of a new mapping its size, and its pages when the
+// environment asks for them up front.
+DWORD SetMemorySize(int fd, uint64_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return ErrnoToWin32(errno);
+    return CommitRequested() ? CommitMemory(fd, size) : ERROR_SUCCESS;
+}
 
 // Builds the handle around an open memory descriptor; its size comes from the
 // descriptor, so a mapping taken from another process knows it too.
@@ -97,8 +148,8 @@
 DWORD CreateUnnamed(const SECURITY_ATTRIBUTES* sa, uint64_t size, bool writable, HANDLE& out) {
     ScopedFd memory(memfd_create(kMemfdName, MFD_CLOEXEC));
     if (!memory) return ErrnoToWin32(errno);
-    if (ftruncate(memory.get(), static_cast<off_t>(size)) != 0) return ErrnoToWin32(errno);
-    DWORD rc = ApplySecurity(memory.get(), sa, SecuredObject::Mapping);
+    DWORD rc = SetMemorySize(memory.get(), size);
+    if (rc == ERROR_SUCCESS) rc = ApplySecurity(memory.get(), sa, SecuredObject::Mapping);
     if (rc == ERROR_SUCCESS && !writable) rc = NarrowToReadOnly(memory);
     if (rc != ERROR_SUCCESS) return rc;
     return NewMappingHandle(std::move(memory), nullptr, out);
@@ -112,7 +163,8 @@
         std::string path = dir + "/memory";
         ScopedFd f(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!f) return ErrnoToWin32(errno);
-        if (ftruncate(f.get(), static_cast<off_t>(size)) != 0) return ErrnoToWin32(errno);
+        DWORD sized = SetMemorySize(f.get(), size);
+        if (sized != ERROR_SUCCESS) return sized;
         return ApplySecurity(f.get(), sa, SecuredObject::Mapping);
     });
     if (rc != ERROR_SUCCESS) return rc;
